The headless runner tests follow key presses, but only as a bare list of names, so a release that arrives in the wrong frame goes unnoticed. Nothing checks that button, axis, touch, click and scene load commands reach the application with the right values in the right frame. A refused scene load and the extra fields the application adds to the trace are also untested. We want these paths covered, including the exit code, line number and reason when a load is refused, because scripted runs depend on them to drive the game.

RunnerBindings is the only way a script reaches input, UI and scenes. It has callbacks for key, button, axis, touch, click and load, plus frameFields for the trace. The first test fills in key alone, with a lambda that appends the name and a plus or minus sign to a vector called keys. If the runner passed a touch's coordinates in the wrong order, or dropped an axis value, that lambda would never know.

The key check itself is also weaker than it looks. It compares keys with "Space+" and "Space-", which shows that a press is followed by a release, but not when. A release sent within the same frame, before any update, or one sent just before the run ends, gives exactly the same two strings. For a game that samples input once per frame, the first of those means that the press is never noticed.

Counter already offers what is needed to fix this. Its count moves with each update, so reading it at the moment of a callback tells how many updates came before. I want the recorded text to start with that count. For the Space press, the present lines give "Space+" and "Space-", while the new ones give "0: key Space down" and "1: key Space up". A release before the first update would read 0 instead of 1, and a late one would carry a larger count.

The alternative is to record a frame number from the runner or the world's clock. The runner publishes framesRun, but whether it is already updated when a callback fires depends on the loop's internals, which the test should not rest on. The count is simpler: it is the same thing the game would see, and these tests already reason in terms of it.

I put the recording in one function, Recording, which returns a RunnerBindings with the six command callbacks filled in. Each writes one line in the same form: the count, a colon, the kind and the arguments in order. Separate vectors for each kind would lose the order between kinds, and a single list lets one EXPECT_EQ cover values, order and timing together. Numbers go through an ostringstream, so -0.5 and 48.5 print in their plain form. I choose values that a float holds exactly, to keep rounding out of the comparison.

The lambdas hold references to the counter and to the vector. Both are locals of the test, or owned by its World, and both are declared before the runner, so they outlive each call. The copied note object inside each callback holds only those references, which means that copying RunnerBindings into the runner keeps writing to the same vector.

For the commands I have two choices: script text through ParseInputScript, or ScriptCommand values built directly. The text form would tie these tests to the exact wording of the button, touch and load lines, which is the parser's concern. The runner's constructor takes a vector of ScriptCommand, and that struct states what each field means for each kind, for instance that name holds the touch phase. So a small CommandAt helper sets frame, kind and name, and the test fills in the rest. A failure then points at the runner and not at the syntax.

The input test uses one command stream. Jump is pressed in frame 0, and nothing else is scheduled for frame 1. The runner probably sends the release at the start of the next frame, and leaving frame 1 empty keeps the test from insisting on an order between that release and other commands. The expected lines are "0: button Jump down" and "1: button Jump up".

Frame 2 has an axis and a touch, which pins the order of two commands in the same frame. The axis gives "2: axis Horizontal -0.5", and the touch gives "2: touch 3 began 120 48.5". The id, x and y are all different, so any swap between them changes the text. Frame 3 has a click at 64 and 200 for the same reason.

Press is not the only action a button has. Fire goes down in frame 3 and up in frame 5, with frame 4 left without commands. If the runner treated Down like Press, an unasked "4: button Fire up" would appear in the list and the comparison would fail. This is the edge case I most want to pin down, because holding a button is what a script needs for charging or running.

The same run can cover frameFields. The callback sets callsSoFar to the size of the calls vector, and the trace is read back afterwards. With the stream above, the six traced frames should hold 1, 2, 4, 6, 6 and 7. Frame 4 repeats the 6 because nothing happens in it. A constant field would only show that the callback ran at some point, whereas these values also show that it runs for each frame, after that frame's commands.

The load test needs a scene that exists and one that does not. The recorder's load callback accepts "Level 2" and refuses any other name with a reason such as no scene "Nowhere". The accepted load in frame 1 must let the run go on, and the refused one in frame 2 must end it with exit code 2, which is the code the runner documents for a command that could not be carried out.

For the message I look for the reason and for "script line 9" separately, since the punctuation between them is not the point here. The refused command gets line 9 although it is second in the vector, so a runner that counted commands instead of using the line field would fail. An axis command follows it in the same frame and must not show up in the list. The counter must also stay at 2, which shows that frame 2 never updated.

All of this probably holds in the runner as it stands, because it is what the callbacks, the command struct and the exit codes promise, so no production code should have to change. The first test keeps its check on the press and the release and gains the timing. The opening comment of the file has to mention the recorded calls, since it lists what the tests check. The helpers use std::string, std::move and std::vector directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Runs small worlds through HeadlessRunner and checks the exit code, the number of frames, the
- * error text and the JSON trace. Counter's count changes with each update and each Add, so its
- * value shows in what order commands and updates ran. Where a test traces, the runner writes to a
+ * error text, the JSON trace and the calls made through RunnerBindings. Counter's count changes
+ * with each update and each Add, so its value shows in what order commands, calls and updates
+ * ran. Where a test traces, the runner writes to a
  * temporary file, which ReadTrace parses after Run has returned. Keeper::instance and the
  * registered trace blocks are shared beyond one test, so the tests that use them put them back at
  * the end.
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -83,15 +87,51 @@
     return lines;
 }
 
+// Bindings that write each call into calls as "COUNT: KIND ARGS", where COUNT is the counter's
+// count at that moment. With a step of 1 that is the number of updates done before the call. Only
+// the scene "Level 2" can be loaded. Both arguments have to outlive the runner.
+RunnerBindings Recording(const Counter& counter, std::vector<std::string>& calls) {
+    auto note = [&counter, &calls](const auto&... parts) {
+        std::ostringstream line;
+        line << counter.count << ":";
+        ((line << " " << parts), ...);
+        calls.push_back(line.str());
+    };
+    RunnerBindings b;
+    b.key = [note](const std::string& k, bool down) { note("key", k, down ? "down" : "up"); };
+    b.button = [note](const std::string& n, bool down) { note("button", n, down ? "down" : "up"); };
+    b.axis = [note](const std::string& n, float value) { note("axis", n, value); };
+    b.touch = [note](int id, const std::string& phase, float x, float y) {
+        note("touch", id, phase, x, y);
+    };
+    b.click = [note](float x, float y) { note("click", x, y); };
+    b.load = [note](const std::string& scene, std::string& error) {
+        note("load", scene);
+        if (scene == "Level 2") return true;
+        error = "no scene \"" + scene + "\"";
+        return false;
+    };
+    return b;
+}
+
+// A command built without the parser, so that a test of the runner does not rest on the script's
+// syntax. The caller fills in whatever else the kind needs.
+ScriptCommand CommandAt(int frame, ScriptCommand::Kind kind, std::string name = "") {
+    ScriptCommand c;
+    c.frame = frame;
+    c.kind = kind;
+    c.name = std::move(name);
+    return c;
+}
+
 } // namespace
 
 TEST(HeadlessRunner, AppliesCommandsAtTheStartOfTheirFrameAndTracesEachFrame) {
     World w;
     Object& o = w.CreateObject("Main Camera");
-    o.AddComponent<Counter>();
-    std::vector<std::string> keys;
-    RunnerBindings b;
-    b.key = [&](const std::string& k, bool down) { keys.push_back(k + (down ? "+" : "-")); };
+    Counter& counter = o.AddComponent<Counter>();
+    std::vector<std::string> calls;
+    RunnerBindings b = Recording(counter, calls);
     // The block reads the same count as the watch by another route, so both must agree in each
     // frame. It captures nothing from this test, since the registration is not tied to this world.
     TraceBlocks::Register("counterBlock", [](World& world) -> Value {
@@ -115,7 +155,8 @@
     // Commands run before their frame does, so "4 quit" ends the run with frames 0 to 3 done,
     // which makes four.
     EXPECT_EQ(runner.framesRun(), 4);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Space+", "Space-"}));
+    // The press comes before the first update and its release after exactly one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0: key Space down", "1: key Space up"}));
 
     auto lines = ReadTrace(trace);
     std::fclose(trace);
@@ -175,6 +216,74 @@
         EXPECT_NE(runner.error().find(c.error), std::string::npos) << runner.error();
         EXPECT_EQ(w.Find("Hero")->GetComponent<Counter>()->count, 0); // nothing was carried out
     }
+}
+
+TEST(HeadlessRunner, InputCommandsReachTheirBindingsInTheirFrame) {
+    using Kind = ScriptCommand::Kind;
+    using Action = ScriptCommand::Action;
+    World w;
+    Counter& counter = w.CreateObject("Hero").AddComponent<Counter>();
+    std::vector<std::string> calls;
+    RunnerBindings b = Recording(counter, calls);
+    b.frameFields = [&calls](Value& frame) { frame.Set("callsSoFar", int(calls.size())); };
+
+    ScriptCommand jump = CommandAt(0, Kind::Button, "Jump");
+    jump.action = Action::Press;
+    ScriptCommand axis = CommandAt(2, Kind::Axis, "Horizontal");
+    axis.value = -0.5f;
+    ScriptCommand touch = CommandAt(2, Kind::Touch, "began");
+    touch.id = 3;
+    touch.x = 120;
+    touch.y = 48.5f;
+    ScriptCommand click = CommandAt(3, Kind::Click);
+    click.x = 64;
+    click.y = 200;
+    // Held over frame 4: unlike a press, Down must not be released by the runner itself.
+    ScriptCommand hold = CommandAt(3, Kind::Button, "Fire");
+    hold.action = Action::Down;
+    ScriptCommand release = CommandAt(5, Kind::Button, "Fire");
+    release.action = Action::Up;
+
+    std::FILE* trace = std::tmpfile();
+    RunnerOptions opt;
+    opt.trace = trace;
+    HeadlessRunner runner(w, {jump, axis, touch, click, hold, release, CommandAt(6, Kind::Quit)}, opt, b);
+    EXPECT_EQ(runner.Run(), 0) << runner.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0: button Jump down", "1: button Jump up",
+                                               "2: axis Horizontal -0.5", "2: touch 3 began 120 48.5",
+                                               "3: click 64 200", "3: button Fire down",
+                                               "5: button Fire up"}));
+
+    auto lines = ReadTrace(trace);
+    std::fclose(trace);
+    ASSERT_EQ(lines.size(), 6u);
+    // The bindings' own field is asked for in each frame, after that frame's commands.
+    const int callsSoFar[] = {1, 2, 4, 6, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Value* field = lines[i].Find("callsSoFar");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->AsInt(), callsSoFar[i]);
+    }
+}
+
+TEST(HeadlessRunner, ARefusedLoadEndsTheRunWithItsReason) {
+    using Kind = ScriptCommand::Kind;
+    World w;
+    Counter& counter = w.CreateObject("Hero").AddComponent<Counter>();
+    std::vector<std::string> calls;
+    ScriptCommand refused = CommandAt(2, Kind::Load, "Nowhere");
+    refused.line = 9; // not its place in the list: the error must name the script's line
+    HeadlessRunner runner(w,
+                          {CommandAt(1, Kind::Load, "Level 2"), refused,
+                           CommandAt(2, Kind::Axis, "Horizontal"), CommandAt(4, Kind::Quit)},
+                          {}, Recording(counter, calls));
+    EXPECT_EQ(runner.Run(), 2);
+    EXPECT_NE(runner.error().find("script line 9"), std::string::npos) << runner.error();
+    EXPECT_NE(runner.error().find("no scene \"Nowhere\""), std::string::npos) << runner.error();
+    // The axis command after the refused load is not carried out, and frame 2 does not update.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: load Level 2", "2: load Nowhere"}));
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(HeadlessRunner, InstNamesTheSingletonOfATypeMakingItOnFirstUse) {
